The progress line of `--batch` and `--check` gives the elapsed and remaining time in bare seconds, so a long run reads like "7500.0 s elapsed". Please show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes. Shorter times keep their present form. On a terminal, a shorter line must not leave characters of the previous one behind.

`Progress::Done` prints both `elapsed` and `left` with `%.1f s`, whatever their size. That reads well for a batch of quick problems, but the time limit of a single solve defaults to 100000 seconds, so a folder of hard problems can run for hours. A line that says "7500.0 s elapsed" makes the user divide by 3600 to learn that two hours have gone, and the estimate of the rest, which is the main reason to look at the line, has the same problem.

I format each time through a small helper that picks its unit by size. After 4 of 10 problems in 100 s, `left` is 100 / 4 × 6 = 150 s, and the present text is "4/10 done, 100.0 s elapsed, about 150.0 s left". The new text is "4/10 done, 1 min 40 s elapsed, about 2 min 30 s left", and 7500 s becomes "2 h 05 min". From an hour on I drop the seconds, because they say little in an estimate built from a mean. Below a minute the format stays `%.1f s`, so short runs keep their wording. I prefer this to a clock form such as "02:05", which could mean either minutes and seconds or hours and minutes.

The unit boundaries need care because of rounding. A value of 59.97 printed with one decimal gives "60.0 s", so the seconds form has to stop at 59.95, where one-decimal rounding reaches 60. Above that I round to whole seconds first and choose between minutes and hours from the rounded value, so 3599.6 s gives "1 h 00 min" and not "60 min 00 s". The hours form then rounds to whole minutes before it splits them, so its minutes part never shows 60.

Mixed units also make an existing weakness worse. On a terminal the line is rewritten after a carriage return, and nothing clears the tail of a longer predecessor. Today, going from 8 of 10 at 400.0 s to 9 of 10 at 405.0 s shortens the estimate from "100.0 s" to "45.0 s" and leaves a stray "t" after "left". With the new units the estimate goes from "1 min 40 s" to "45.0 s", which would leave four stray characters. I therefore remember the length of the last line and pad a shorter one with blanks. An escape sequence that erases to the end of the line would also work, but blanks ask nothing of the terminal beyond the carriage return it already gets. Off a terminal each line has its own newline, so I add no padding there.

A test should pin down the helper's boundaries: 59.9, 59.95, 3599.4, 3599.6 and 7500 seconds should give "59.9 s", "1 min 00 s", "59 min 59 s", "1 h 00 min" and "2 h 05 min". A quick batch with stderr redirected should still show the "progress: " prefix, times with one decimal and no trailing blanks. The padding needs a pseudo-terminal, or a look by hand at a run whose estimate falls below a minute.

@@ -118,6 +118,26 @@
     return kAgrees;
 }
 
+// A time for the progress line: "12.3 s" below a minute, "4 min 05 s" below an hour, then
+// "2 h 05 min".
+std::string DurationText(double seconds) {
+    char text[64];
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before the unit is chosen, so that no part ever shows 60.
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 // The count done of the total, the time so far and an estimate of the rest
 // (the mean time per problem so far). On a terminal one line rewritten in
 // place; elsewhere a line at most once a second, and the last one.
@@ -137,11 +157,19 @@
         // The mean time per problem so far times the number left, e.g. 10 s after 4 of 10 gives 10
         // / 4 × 6 = 15 s.
         const double left = done > 0 ? elapsed / done * (total_ - done) : 0.0;
+        std::string line = std::to_string(done) + "/" + std::to_string(total_) + " done, " +
+                           DurationText(elapsed) + " elapsed, about " + DurationText(left) +
+                           " left";
+        // Blanks cover what a longer line before this one left on the terminal.
+        const size_t width = line.size();
+        if (terminal_ && width < shownWidth_) {
+            line.append(shownWidth_ - width, ' ');
+        }
+        shownWidth_ = width;
         // On a terminal each line starts with a carriage return and gets a newline only at the
         // end; elsewhere every line has the "progress: " prefix and its own newline.
-        std::fprintf(stderr, "%s%d/%d done, %.1f s elapsed, about %.1f s left%s",
-                     terminal_ ? "\r" : "progress: ", static_cast<int>(done),
-                     static_cast<int>(total_), elapsed, left, terminal_ && !last ? "" : "\n");
+        std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "progress: ", line.c_str(),
+                     terminal_ && !last ? "" : "\n");
         std::fflush(stderr);
     }
 
@@ -150,6 +178,7 @@
     int32_t total_;
     bool terminal_;
     double shownAt_ = -1.0;
+    size_t shownWidth_ = 0;  // length of the last line, without its padding
 };
 
 struct Tally {
